In unit system 1, a length typed as feet and inches, such as 5'11", loses its inches: only the 5 feet are converted, so the user silently gets a value almost a foot short. LengthFromText should accept whole feet followed by an apostrophe and 1 to 11 whole inches, including negative lengths. Decimal feet, other unit systems and typed speeds should read as they do now.

In unit system 1, LengthFromText passes the text to typedTenths and the result to FeetToCM. ReadTenths understands a whole number with an optional decimal part, so it stops at the apostrophe in 5'11" and yields 50 tenths. FeetToCM turns that into 152 cm. The correct length is 71 inches, or 180.34 cm. Nothing signals the loss, because the leading 5 is a perfectly readable number.

I want a separate reader for feet and inches that produces centimetres directly. Folding the inches into tenths of a foot would keep FeetToCM as the only route, but a tenth of a foot is about 3 cm, so neighbouring inch values could collapse into one. Converting feet and inches separately and adding the results would round twice: 5'10" would become 152 + 25 = 177 cm, although 177.8 rounds to 178. Converting the total number of inches once by 2.54 avoids both problems, so 5'11" gives 180 and 5'10" gives 178.

The sign needs care. It has to cover the inches as well as the feet, and in -0'6" the parsed feet value is 0 and no longer carries a sign. I therefore convert the magnitude and take the sign from the first non-blank character of the text, so -0'6" gives -15 and -5'11" gives -180. Negating after the conversion also matters because convert adds 0.5 and truncates toward zero, which would turn -71 inches into -179.

Everything else should fall back to the present reading. Inches outside 1 to 11 are not accepted, so 5'0" and 5'12" still read as 5 feet. The field widths in the sscanf format keep the numbers small enough that neither parsing nor the multiplication by 12 can overflow; a feet part that is too long for its field simply does not match. Text after the whole inches is ignored, so the closing quote is optional and a fraction of an inch is dropped. The new reader also requires ReadTenths to succeed first. The fuzz target expects 0 from LengthFromText whenever no number can be read, and sscanf may accept a prefix that ReadTenths rejects, so this condition keeps the two consistent.

The overloads without a unit system probably gain the new form without further work, since they should end up in this function. SpeedFromText has no use for inches and keeps calling typedTenths. The comment at the top of the file should mention the additional notation. Tests should pin 5'11" at 180 with and without the closing quote, -0'6" at -15, and 5'0" and 5'12" at the value of plain 5. They should also check that 5'11" in another unit system still gives 5, and that -1.5 in unit system 1 still equals FeetToCM(-15).

@@ -3,8 +3,9 @@
  * convert, which scales in double precision and passes the rounded value to SaturatedInt, so no
  * result overflows. FeetToCM checks each result by converting it back with CMToFeet. The
  * temperature functions read the shared TempIsOffset flag on every call. LengthFromText and
- * SpeedFromText parse typed text and, in unit system 1, send it through the same conversions; the
- * rest remap signed values, reduce fractions and write bit fields.
+ * SpeedFromText parse typed text and, in unit system 1, send it through the same conversions, where
+ * LengthFromText also takes feet and inches such as 5'11"; the rest remap signed values, reduce
+ * fractions and write bit fields.
  */
 #include "Units.h"
 
@@ -231,11 +232,38 @@
     return tenths;
 }
 
+// Reads whole feet and 1 to 11 whole inches, the closing mark optional, into centimetres: 5'11" is
+// 71 inches, 180.34 + 0.5 truncated to 180. False for any other text, and for text that ReadTenths
+// finds no number in.
+bool typedFeetAndInches(const QString& text, int& centimetres)
+{
+    const QByteArray typed = text.toLatin1();
+    int tenths = 0;
+    if (!ReadTenths(typed.constData(), tenths))
+        return false;
+    int feet = 0;
+    int inches = 0;
+    // The field widths keep the numbers far from overflowing.
+    if (std::sscanf(typed.constData(), "%5d'%3d", &feet, &inches) != 2)
+        return false;
+    if (inches < 1 || inches > 11)
+        return false;
+    const int magnitude = convert((feet < 0 ? -feet : feet) * 12 + inches, 2.54);
+    // The sign comes from the text, as the feet of -0'6" have lost it.
+    centimetres = typed.trimmed().startsWith('-') ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 int LengthFromText(int unitSystem, const QString& text)
 {
-    return unitSystem == 1 ? FeetToCM(typedTenths(text)) : typedNumber(text);
+    if (unitSystem != 1)
+        return typedNumber(text);
+    int centimetres = 0;
+    if (typedFeetAndInches(text, centimetres))
+        return centimetres;
+    return FeetToCM(typedTenths(text));
 }
 
 int LengthFromText(const QString& text)
